A durable write promises that any failure before the rename removes the temporary file. That holds only for failures reported as a returned error. If the caller's step gate throws, or an allocation does, while the temporary file is being written or is about to be published, the file stays beside the record, possibly with a full copy of its contents. Make the cleanup hold for exceptions as well, and let the exception reach the caller unchanged. Once the rename has happened, nothing may be removed. Also, a close that has already failed should not be attempted a second time during cleanup. Errors returned today must stay the same.

The write half removes its temporary file through a local lambda, `fail`, which closes the handle, unlinks `temp` and returns the error. Every error return after `create_file` goes through it by hand. The publish half has its own version: when `renamed` holds an error, it unlinks `temp` and returns. Both work for failures that arrive as an `IoResult`, and neither runs when control leaves the function by an exception.

Exceptions are possible here. `pass` calls `gate(step)`, and the gate is a `std::function` supplied by the caller, so whatever it throws passes straight through both functions. The settings store and the owner-state records hand such gates to the write half, and the settings store hands one to the publish half too. Apart from gates, `dir.child_path(name)` and the copies made by `go.error()` build strings, so they can throw `std::bad_alloc`.

Take the record `owner-ipc.json` and a gate that returns true for `DurableStep::create` and throws for `DurableStep::write`. Today `create_file` succeeds, the gate throws, and `fail` is never called. The `unique_ptr` inside `file` destroys the handle, which closes it, but an empty `owner-ipc.json.tmp.<uuid>` stays in the directory. With the cleanup tied to scope, the same gate leads to a close and an unlink during unwinding. The caller receives the same exception and the directory holds no leftover.

The second example is a gate that throws for `DurableStep::rename`. Here the temporary file is complete and synced, so what stays behind today is a whole copy of the record that was never published. Under the new lines the entry is removed before the exception leaves `publish_durable_temp`, and the target keeps its old content because `dir.rename` has not been called.

The obvious small fix is a `try`/`catch` around each body that cleans up and rethrows. I decide against it because the cleanup would then exist twice in each function, once for errors and once for exceptions, and a later return could still forget the first. A small class in the unnamed namespace, `PendingTemp`, puts the duty in a destructor. Every return and every throw then takes the same path, and the body only has to say when the entry should stay, by calling `keep()`.

The moment of construction matters. In the write half the object must not exist before `create_file` has succeeded. The creation is exclusive, so a refusal may mean that somebody else's entry already has that name, and unlinking it would destroy a file this write never made. Moving the `unique_ptr` into the constructor cannot throw, so there is no gap between creation and ownership. In the publish half the file exists on entry, so the object comes first, ahead of `dir.child_path(name)`, which can itself throw.

The order of the cleanup should stay as it is: close first, then unlink. A guard that held only the name would be declared after `file` and so destroyed before it, which would reverse that order. For this reason `PendingTemp` owns the handle too. The publish half has no open handle and passes none, so the pointer is null and only the unlink runs.

Owning the handle also settles a smaller oddity. When `(*file)->close()` fails today, the error goes to `fail`, which calls `close()` on the same object again. After a failed close the state of the handle is the implementation's business, and a second attempt tells us nothing we would report. `PendingTemp::close()` asks once, drops the handle whatever the answer was, and returns that answer. The destructor then finds no file and goes on to the unlink.

A destructor that lets an exception escape ends the process, and this one often runs while another exception is already unwinding. Both `close()` and `unlink()` return an `IoResult` whose error holds strings, so either could probably throw when memory is short. I therefore run each inside its own `try` with an empty handler. Keeping them separate means that a throwing close does not prevent the unlink. This stays best effort, just as the discarded results are today.

The returned errors do not change. `go`, `written`, `synced`, `closed` and `renamed` are all `IoResult<void>`, so they can be returned directly where `fail` used to wrap a copy of their error. The return value is built before the destructor runs, so a failed unlink cannot replace it. Success is just as plain: the write half calls `keep()` after the close has succeeded. The publish half calls it straight after the rename, so a gate that throws or refuses at `DurableStep::dir_sync` leaves the new record in place.

There is one limit I accept. If nobody catches the exception, the language leaves it to the implementation whether the stack is unwound before the process terminates, so the leftover may still occur then. That is the same situation as a crash, and random temporary names already keep a stale file from blocking the next write. No signature changes, so the callers need no work. The only additions outside the logic are the standard headers for `std::unique_ptr` and `std::move`.

A test should throw from the gate at `write`, `sync` and `rename` in turn, then check three things: the exception arrives, the directory lists no temporary name, and an existing target still has its old bytes. Throwing at `dir_sync` should show the new bytes under the target's name. Creating a file under the chosen name before calling `write_durable_temp_as` should give an already-exists error and leave that file untouched. Finally, a file whose `close()` fails should see exactly one call to it, with the entry gone and the close error returned.

@@ -1,4 +1,7 @@
 #include "platform/durable_write.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/random.hpp"
 
@@ -21,11 +24,56 @@
   return "step";
 }
 
-// Passes unless the caller's gate says stop before `step`.
+// Passes unless the caller's gate says stop before `step`. The gate is the
+// caller's code and may throw, so a temporary file that exists by then must
+// be held by a `PendingTemp`.
 IoResult<void> pass(const DurableStepGate& gate, DurableStep step, const std::string& path) {
   if (!gate || gate(step)) return {};
   return std::unexpected(io_stopped(step_name(step), path));
 }
+
+// A temporary file the running half answers for. Until `keep()`, every way
+// out of the scope, an exception included, closes the file and removes it.
+class PendingTemp {
+ public:
+  // `file` is null when the file is closed already; `name` is not copied and
+  // must outlive this object.
+  PendingTemp(Directory& dir, std::string_view name, std::unique_ptr<WritableFile> file = nullptr)
+      : dir_(dir), name_(name), file_(std::move(file)) {}
+  ~PendingTemp() {
+    if (!owned_) return;
+    // Best effort: the failure that brought us here is the one to report.
+    if (file_) quietly([&] { return file_->close(); });
+    quietly([&] { return dir_.unlink(name_); });
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  [[nodiscard]] WritableFile& file() { return *file_; }
+  // Closes the file once; a failed close is not tried again on the way out.
+  [[nodiscard]] IoResult<void> close() {
+    auto closed = file_->close();
+    file_.reset();
+    return closed;
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  // The destructor may run while another exception unwinds: nothing thrown
+  // by the cleanup may leave it.
+  template <class Action>
+  static void quietly(Action action) {
+    try {
+      (void)action();
+    } catch (...) {
+    }
+  }
+
+  Directory& dir_;
+  std::string_view name_;
+  std::unique_ptr<WritableFile> file_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -56,35 +104,32 @@
   auto file = dir.create_file(temp, mode);
   if (!file) return std::unexpected(file.error());
 
-  auto fail = [&](IoError error) -> IoResult<void> {
-    // Best effort: the error that brought us here is the one to report.
-    (void)(*file)->close();
-    (void)dir.unlink(temp);
-    return std::unexpected(std::move(error));
-  };
-
-  if (auto go = pass(gate, DurableStep::write, (*file)->path()); !go) return fail(go.error());
-  if (auto written = write_all(**file, bytes); !written) return fail(written.error());
-  if (auto go = pass(gate, DurableStep::sync, (*file)->path()); !go) return fail(go.error());
+  // Only now is there an entry of ours to remove: a refused creation may
+  // have met somebody else's.
+  PendingTemp pending(dir, temp, std::move(*file));
+  if (auto go = pass(gate, DurableStep::write, pending.file().path()); !go) return go;
+  if (auto written = write_all(pending.file(), bytes); !written) return written;
+  if (auto go = pass(gate, DurableStep::sync, pending.file().path()); !go) return go;
   // The data must be on stable storage before the rename publishes it under
   // the target's name; otherwise a crash could leave the target naming an
   // empty or partly written file.
-  if (auto synced = (*file)->sync(); !synced) return fail(synced.error());
-  if (auto closed = (*file)->close(); !closed) return fail(closed.error());
+  if (auto synced = pending.file().sync(); !synced) return synced;
+  if (auto closed = pending.close(); !closed) return closed;
+  // Written, synced and closed: from here on the file is the caller's.
+  pending.keep();
   return {};
 }
 
 IoResult<void> publish_durable_temp(Directory& dir, std::string_view temp, std::string_view name,
                                     const DurableStepGate& gate) {
-  auto renamed = pass(gate, DurableStep::rename, dir.child_path(name));
+  PendingTemp pending(dir, temp);
+  if (auto go = pass(gate, DurableStep::rename, dir.child_path(name)); !go) return go;
   // rename() replaces the target atomically: a reader sees the old record
   // or the new one, never a partial one; a link at the target is replaced,
   // never written through.
-  if (renamed) renamed = dir.rename(temp, name);
-  if (!renamed) {
-    (void)dir.unlink(temp);  // best effort, as above
-    return renamed;
-  }
+  if (auto renamed = dir.rename(temp, name); !renamed) return renamed;
+  // The file is the record now; no later failure may remove anything.
+  pending.keep();
   if (auto go = pass(gate, DurableStep::dir_sync, dir.path()); !go) return go;
   // The rename lives in the directory; until the directory is synced a crash
   // may bring back the old entry (and lose the new file). Callers act on the
